A drive that answers IDENTIFY but leaves its model number blank ends up without a name. The log says "Drive: " followed by nothing, and a Drive built from the USB registry entry gets an empty model even when the enclosure has a product name. A product name made only of padding is likewise taken as a real name.

Treat blank names as missing. The log and the report's model should fall back to the Drive's model, and a Drive built from the registry should fall back to the USB product name, then to "USB drive". Blank USB product and vendor names should stay unset. Names with visible characters must stay exactly as they are, and the health judgement must not change.

The cause is that the code treats a name as present whenever the object holding it is present. In the overload that takes a registry entry, `drive.model` is `identity->model` as soon as `identity` holds a value, and `usb.productName` is consulted only when there is no identity at all. A successful IDENTIFY says nothing about whether the model number field was filled in. A drive can return a valid page with a usable sector count and rotation rate and still leave that field as padding. The fallback that exists for a missing name is then skipped in exactly the case where it would help.

The same confusion exists one step earlier. `usb.productName` and `usb.vendorName` take whatever `registryTextProperty` gives, and that is nothing only when the property is missing or isn't text. A string of spaces is an optional with a value, so `value_or("USB drive")` returns the spaces. Both sources of a name therefore need the same test, because fixing only the IDENTIFY side would replace one blank name with another.

Take a registry entry whose product name is "USB 3.0 Enclosure" and an IDENTIFY answer whose model is an empty string. Today `drive.model` becomes the empty string, and the log line comes out as "Drive:  (ATA PASS-THROUGH 16)" when the 16-byte variant answered. With the change, `drive.model` is "USB 3.0 Enclosure". Given that Drive, the log line reads "Drive: USB 3.0 Enclosure (ATA PASS-THROUGH 16)".

Now take a product name of three spaces and no parsed identity. Today `drive.model` is those three spaces, since the optional has a value. With the change, `unlessBlank` resets the optional, `usb.productName` stays unset, and `drive.model` is "USB drive". The same result follows when the identity parses but its model is blank too, because `modelOr` then receives "USB drive" as its second argument.

I define blank as having no character other than space, tab, carriage return, line feed or NUL. NUL belongs in the set because fixed-width device fields can be padded with zero bytes as well as with spaces. I have not checked whether `ATAIdentity::parse` already strips either of them, and the test gives the right answer whether it does or not. The `std::string_view` holding these characters needs an explicit length, since otherwise it would end before the NUL.

I deliberately don't trim names that have visible characters. Trimming would change the text for drives that are named correctly today, and callers may compare or display that text. `modelOr` therefore returns the model unchanged unless it is blank, and `unlessBlank` either passes its argument through or clears it. An ordinary drive gets the same log line and the same `drive.model` as before.

For the report there are two places where the name could be filled in. I could overwrite `identified->identity.model` before calling `HealthRules::evaluate`, which would cover the log and the report at once. However, the rules may recognise drive families by model number, and an enclosure's product name would then pose as the drive's own. I prefer to pass the identity exactly as the drive gave it and to set `report.model` on the finished report. The findings then can't depend on a substituted name.

`evaluate` probably copies the identity's model into the report, so a blank one would come through as it is. If it already has a fallback of its own, `modelOr` finds a name there and leaves it alone, so the step is harmless either way. The return statement hands its result over as a `HealthReport` already, so holding that value in a local variable and returning it fits the function's `Result` type. The fallback in this overload is `drive.model`, since the caller has already described the drive. If that is blank as well, there is no better name here and the report's model remains blank.

Another possible source of a name is the INQUIRY answer, with the enclosure's vendor and product strings. I leave it out because those strings describe the enclosure, and the order of model number, USB product name and "USB drive" is already established where the Drive is built. Extending it would be a separate decision. No device command is added, dropped or reordered by this change, which matters for enclosures that respond slowly and for test fakes that answer commands in sequence.

Tests should use an IDENTIFY page with a valid capacity and a blank model field. With a registry entry that has a product name, both the report's model and its drive's model should be that name. With a product name of spaces, both should be "USB drive", and the drive's `usb->productName` should be unset. A case with an already described Drive should check the log line and the report's model. A last case should use a normal model number, so that an accidental preference for the USB name would show up.

@@ -15,7 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace DriveKit {
+
+namespace {
+
+// True for a name with nothing to read in it: empty, or only the white space and NULs that devices
+// pad their fixed-width fields with.
+bool isBlankName(std::string_view name)
+{
+    // The length is given because the last character is a NUL.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    return name.find_first_not_of(padding) == std::string_view::npos;
+}
+
+// The name as it came, or nothing when it is blank.
+std::optional<std::string> unlessBlank(std::optional<std::string> name)
+{
+    if (name && isBlankName(*name)) name.reset();
+    return name;
+}
+
+// The model as it came, or `otherwise` when it is blank. A drive can answer IDENTIFY properly and
+// still leave its model number empty.
+std::string modelOr(const std::string& model, const std::string& otherwise)
+{
+    return isBlankName(model) ? otherwise : model;
+}
+
+} // namespace
 
 Support::Result<HealthReport, Checker::Failure> Checker::readHealth(SCSIDrive& device, const Drive& drive, const Log& log)
 {
@@ -27,14 +59,19 @@
 
     if (const auto identified = device.ataIdentify()) {
         const bool sixteen = identified->variant == SAT::Variant::sixteen;
-        log("Drive: " + identified->identity.model + " (ATA PASS-THROUGH " + (sixteen ? "16" : "12") + ")");
+        log("Drive: " + modelOr(identified->identity.model, drive.model) + " (ATA PASS-THROUGH " +
+            (sixteen ? "16" : "12") + ")");
         // SMART is asked for with the variant that IDENTIFY was answered with. The result isn't
         // tested here; the rules get it as it came.
         const auto attributes = device.smart(identified->variant);
         std::string source = "ATA SMART over USB";
         if (bridge) source += " (" + bridge->displayName() + ")";
         // No self-test log is read over USB.
-        return HealthRules::evaluate(identified->identity, attributes, drive, std::move(source), {});
+        HealthReport report = HealthRules::evaluate(identified->identity, attributes, drive, std::move(source), {});
+        // The rules get the identity as the drive gave it. A blank name is filled in only afterwards,
+        // so that no judgement rests on a name that isn't the drive's own.
+        report.model = modelOr(report.model, drive.model);
+        return report;
     }
 
     for (const auto& line : device.log().lines()) log("  " + line);
@@ -78,8 +115,9 @@
     usb.vendorID = registryIntProperty(usbDevice, Key::idVendor).value_or(0);
     usb.productID = registryIntProperty(usbDevice, Key::idProduct).value_or(0);
     usb.locationID = registryIntProperty(usbDevice, Key::locationID).value_or(0);
-    usb.productName = registryTextProperty(usbDevice, Key::usbProductName);
-    usb.vendorName = registryTextProperty(usbDevice, Key::usbVendorName);
+    // A blank name says no more than a missing one, so it stays unset as well.
+    usb.productName = unlessBlank(registryTextProperty(usbDevice, Key::usbProductName));
+    usb.vendorName = unlessBlank(registryTextProperty(usbDevice, Key::usbVendorName));
     usb.registryID = usbDevice.id;
 
     // IDENTIFY straight through the device: the 16-byte block, then the 12-byte one.
@@ -98,7 +136,9 @@
     // The name is made from the registry entry's id in hexadecimal, so id 255 gives "usb-ff". It
     // is not the name of a device node.
     drive.bsdName = fmt::format("usb-{:x}", usbDevice.id);
-    drive.model = identity ? identity->model : usb.productName.value_or("USB drive");
+    // The USB name serves both when IDENTIFY gave nothing and when it gave a blank model number.
+    const std::string usbName = usb.productName.value_or("USB drive");
+    drive.model = identity ? modelOr(identity->model, usbName) : usbName;
     drive.sizeBytes = identity ? identity->capacityBytes() : 0;
     drive.transport = Transport::usb;
     // ATA reports a rotation rate of 1 for media that don't rotate; other values don't count as
